In a category menu whose buttons stand in more than one column, the arrow keys do not follow the layout. Down can move the focus sideways and Right can drop it to the next row, because each press is one step through the tab order. Make plain Up, Down, Left and Right go to the enabled button that lies in that direction, including "戻る", and leave the focus where it is when none does. Home and End should go to the first and last enabled button. Tab, Enter, F1 and mouse clicks must work as they do now.

The constructor of CategoryMenu puts every button into a QGridLayout at a row and a column, but that position is used for drawing only. After grid->addWidget(button, row, column) no key handling looks at where a button stands. The keyboard therefore knows the buttons only through the focus chain, and the focus chain is the order in which the buttons are created.

The visible effect comes from QPushButton itself. A push button that belongs to no button group treats Down and Right as "next in the focus chain", and Up and Left as "previous in the focus chain". In a single column this looks right. As soon as a menu has two columns, two of the four keys do something that does not match the screen.

Take a menu with entries at (0,0), (0,1), (1,0) and (1,1), written in that order, and "戻る" at (2,1). With the focus on (0,0), Down goes to (0,1) today, which is the button to the right. With the focus on (0,1), Right goes to (1,0), which is one row down and at the other side. The user has to watch the focus frame instead of trusting the key.

The obvious place for a fix looks like keyPressEvent of the dialog, because F1 is already handled there. That does not work for the arrows. The focused button receives the key first and accepts it, so the dialog never sees it. The handling has to sit in front of the button, which means either a QPushButton subclass or an event filter on the buttons.

I prefer the event filter. The decision needs the positions of all the buttons, so one object that holds the whole grid is the natural owner, and each button stays an ordinary QPushButton. The class overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The declaration of CategoryMenu does not change.

Two smaller ways are worth rejecting explicitly. Reordering the focus chain with setTabOrder can make either the rows or the columns come out right, but never both, and it would change Tab. Putting the buttons into a non-exclusive QButtonGroup makes Qt search by geometry, but the choice then depends on Qt's own distance rule and on pixel positions. The menu already has exact rows and columns, so I use those.

The rule for a step is as follows. Only enabled buttons that lie strictly ahead in the pressed direction count. A button on the same line, meaning the same column for Up and Down or the same row for Left and Right, beats any button off that line. Among the remaining candidates the smaller distance ahead wins, then the smaller distance to the side. A tuple of these three values expresses that order directly, and a full tie goes to the button that was added first.

In the same example, Down from (0,0) now ranks (1,0) as on the line and one row ahead, so it beats (1,1) and "戻る", which are both off the line. Right from (0,1) finds no button in a higher column, so the focus stays. Down from (1,0) has nothing below it in column 0, and falls back to "戻る" at (2,1), which is one row ahead and one column aside.

That fallback matters because "戻る" often stands apart from the entries. MenuDescription defaults it to row 0 and column 1, so a menu with entries only in column 0 has it alone in the second column. If Right accepted only the same row, it would reach "戻る" from the top entry and from nowhere else. With the fallback, Right from (3,0) reaches it as well, since it is the only button in a higher column.

Disabled buttons need care, because an entry without an open function stays disabled. The check uses isEnabled at the moment of the key press, so it does not matter that the buttons are registered before their enabled state is set. If (1,0) is disabled in the example, Down from (0,0) skips it. Nothing else is enabled in column 0, so (1,1) wins over "戻る" with one row ahead against two.

At an edge the key is still consumed, although nothing moves. If the filter passed it on, the button would fall back to the focus chain and make exactly the sideways jump I want to remove. This also ends the wrap-around from the last button to the first by an arrow key. Home and End cover that need: they take the first and the last enabled button, compared by row and then by column. In the example these are (0,0) and "戻る".

Keys with Ctrl, Alt or Shift held keep their present handling, since the filter leaves them alone. The keypad modifier is the exception: arrow keys on the numeric pad carry it, and some platforms probably set it for the ordinary arrows too, so I clear it before testing for other modifiers. Qt mirrors a grid layout in a right-to-left layout, so Left and Right swap their column direction there. The menus are Japanese, but the button handles this case today and I do not want to lose it.

Lifetime is simple. The filter object is a child of the dialog, like the buttons it points to, and no button is removed while the menu is open. Tab order, the object names used to find a button again, the default-button behaviour and the F1 branch are not touched. I add a comment at keyPressEvent, because a reader who wants to change the arrow handling will look there first.

A test should build a menu with the five positions above and send key presses to the focused button. It should pin down Down from (0,0) to (1,0), Right from (0,1) staying put, Down from (1,0) to "戻る", and Home and End. A second menu with a disabled entry at (1,0) should show the skip. One more check should confirm that Tab from (0,0) still goes to (0,1), so that the two ways of moving stay separate.

@@ -3,7 +3,8 @@
  * out one button per table entry plus "戻る". Press opens an entry's form and writes its group under
  * the busy box when the form was confirmed or writeAnyway asks for it. TellWriteOutcome turns the
  * WriteOutcome into one log line and at most one message. QuotedValue and RefusalLine format the
- * refusal lines, and ShowMenu wraps the menu as a launch's show function.
+ * refusal lines, and ShowMenu wraps the menu as a launch's show function. ButtonGrid lets the
+ * arrow keys, Home and End move the focus by the rows and columns the buttons stand in.
  */
 #include "forms/category_menu.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "forms/busy_box.h"
 #include "forms/category.h"
@@ -34,6 +38,94 @@
   return launch;
 }
 
+namespace {
+
+// Moves the focus between the menu's buttons by where they stand. On its own a QPushButton takes an
+// arrow key as one step through the tab order, which goes sideways in a menu of several columns. It
+// also consumes the key, so the dialog never sees it; hence an event filter on the buttons.
+class ButtonGrid : public QObject {
+ public:
+  explicit ButtonGrid(QObject* parent) : QObject(parent) {}
+
+  void Add(QPushButton* button, int row, int column) {
+    cells_.push_back({button, row, column});
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric pad count as well
+    const Cell* from = CellOf(watched);
+    if (from == nullptr || held != Qt::NoModifier) return false;
+    // A right-to-left layout mirrors the columns.
+    const int right = from->button->isRightToLeft() ? -1 : 1;
+    const Cell* to = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Up: to = Nearest(*from, -1, 0); break;
+      case Qt::Key_Down: to = Nearest(*from, 1, 0); break;
+      case Qt::Key_Left: to = Nearest(*from, 0, -right); break;
+      case Qt::Key_Right: to = Nearest(*from, 0, right); break;
+      case Qt::Key_Home: to = Outermost(false); break;
+      case Qt::Key_End: to = Outermost(true); break;
+      default: return false;
+    }
+    if (to != nullptr) to->button->setFocus(Qt::TabFocusReason);
+    return true;  // at an edge too, or the button would step through the tab order
+  }
+
+ private:
+  struct Cell {
+    QPushButton* button;
+    int row, column;
+  };
+
+  const Cell* CellOf(const QObject* button) const {
+    for (const Cell& cell : cells_) {
+      if (cell.button == button) return &cell;
+    }
+    return nullptr;
+  }
+
+  // The enabled button to go to from from; one of the two steps is 0, the other 1 or -1. A button
+  // on the same line comes first, then the one fewest steps ahead, then the one least aside.
+  // nullptr when no enabled button lies ahead.
+  const Cell* Nearest(const Cell& from, int rowStep, int columnStep) const {
+    const Cell* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (const Cell& cell : cells_) {
+      const int rows = cell.row - from.row;
+      const int columns = cell.column - from.column;
+      const int ahead = rows * rowStep + columns * columnStep;
+      const int aside = std::abs(rowStep != 0 ? columns : rows);
+      if (ahead <= 0 || !cell.button->isEnabled()) continue;
+      const std::tuple<bool, int, int> rank(aside != 0, ahead, aside);
+      if (best == nullptr || rank < bestRank) {
+        best = &cell;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // The first or last enabled button, row by row.
+  const Cell* Outermost(bool last) const {
+    const Cell* best = nullptr;
+    for (const Cell& cell : cells_) {
+      if (!cell.button->isEnabled()) continue;
+      const bool before = best == nullptr || std::tie(cell.row, cell.column) <
+                                                 std::tie(best->row, best->column);
+      if (best == nullptr || before != last) best = &cell;
+    }
+    return best;
+  }
+
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
+
 CategoryMenu::CategoryMenu(QWidget* parent, Session& session, MenuDescription description)
     : QDialog(parent), session_(session), description_(std::move(description)) {
   setWindowTitle(description_.title);
@@ -42,6 +134,7 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);  // a row of buttons: nothing to stretch
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
+  auto* focusGrid = new ButtonGrid(this);
   // The objectName is the id as decimal text, which is how Press finds the button again with
   // findChild.
   auto addButton = [&](const QString& caption, int id, int row, int column) {
@@ -50,6 +143,7 @@
     button->setAutoDefault(true);  // Enter presses the focused button
     button->setMinimumSize(110, 30);
     grid->addWidget(button, row, column);
+    focusGrid->Add(button, row, column);
     return button;
   };
   int lastRow = 0;
@@ -97,6 +191,7 @@
 }
 
 void CategoryMenu::keyPressEvent(QKeyEvent* event) {
+  // Plain arrow keys, Home and End do not get here from a button: ButtonGrid takes them first.
   if (event->key() == Qt::Key_F1) {  // the menus have no help topic of their own
     event->accept();
     return;
